searchCode keeps the same facts in several forms. Every measurement goes into a map, yet only the two codes at the ends of the bracket are ever looked up there, and those codes are also held as bare integers. The two successful endings each rebuild the whole outcome by hand and move its steps back into itself. This makes a short search harder to follow than it needs to be. Please simplify the bookkeeping so that each measurement at a bracket end is held once and success is recorded in one way. Results, recorded steps and probing order must stay exactly as they are.

searchCode narrows a bracket around the target voltage. The bracket is held as two integers, below and above, which start at -1 and settings.topCode + 1, just outside the code range. The voltages that belong to those codes are held elsewhere, in a std::map called measured that receives every reading. When above - below is at most 1, nearest receives the map and the two codes, looks each code up again, and skips a code that has no entry.

The map is more general than the job requires. The only query ever made on it is for the readings at the two current ends, and both readings were in hand when the ends were assigned. The skip in nearest exists because an end can still be one of the outside values, so the fact that this side has no measurement yet is encoded as a failed lookup. An empty std::optional<TuneStep> says the same thing directly, and TuneStep already pairs a code with its voltage.

I therefore replace the map and the two mutable integers with lower and upper, both std::optional<TuneStep>. Each reading becomes one TuneStep named current, which goes into outcome.steps, into one end of the bracket, and later into previous. The integers below and above remain as constants derived inside the loop, with -1 and settings.topCode + 1 as the values for an empty end. Keeping those names means that the bisection arithmetic still reads as it does now.

I considered keeping below and above as variables and adding two separate voltages beside them. That would remove the map, but a code and its voltage could then drift apart, and the unmeasured case would still need a sentinel or a flag. Holding whole steps avoids both problems. Searching outcome.steps at the end would also work, but it would only swap one lookup for another.

The second repetition is in how success is recorded. Both endings assign a fresh aggregate to outcome while moving outcome.steps into that aggregate, so the reader has to check that the steps survive the round trip. A small helper, complete, sets completed, code and measured and leaves the steps alone. The tolerance ending passes current, and the closed-bracket ending passes the result of nearest. The failed-probe return does not use the helper, so it still gives back an outcome with completed false and the steps gathered so far.

Take a target of 4.0 with zero tolerance, and a bracket that closes on code 130 at 3.995 and code 131 at 4.008. Today nearest finds both codes in the map, compares distances of about 0.005 and 0.008, and returns 130. With the new code, lower is {130, 3.995} and upper is {131, 4.008}; the same comparison runs on the two steps and again gives 130 with 3.995.

An unreachable target exercises the empty end. With topCode 255 and a reading of 3.2 at code 255, no reading ever reaches 4.0, so above is still 256 and below becomes 255. At present the lookup of 256 fails and 255 is returned. In the new code upper is empty, above is derived as 256, the gap is 1, and nearest returns *lower, which is {255, 3.2}. The mirrored case at code 0 returns *upper in the same way. Both ends cannot be empty there, because the current reading has just been stored in one of them.

Ties need care. The present loop visits below first and replaces it only when above is strictly nearer, so readings of 3.5 and 4.5 around 4.0 give the lower code. The new comparison keeps the strict less-than with upper on its left, so the lower step still wins. A NaN reading also behaves as before: it fails the less-than test against the target and goes to the upper side, and it cannot displace a measured lower step. Dropping the older readings is safe because the search is documented to narrow its bracket with every measurement, so it has no reason to return to an earlier code.

The signature of searchCode and the outcome type stay the same, so the Python binding and the tool tests that call it need no change. The <map> include goes with the map. Tests should pin the nearer end on both sides, the tie that goes to the lower code, targets beyond either end of the range, an ending within tolerance, and a probe that fails after some steps. Each of them should check the recorded steps as well as the chosen code, since the steps are what the old assignments moved around.

@@ -2,24 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace station {
 
 namespace {
 
-// The measured code nearest to the target among `candidates`.
-TuneStep nearest(const std::map<int, double> &measured, std::initializer_list<int> candidates, double target)
+// The end of the bracket measured nearest to the target, the lower one on a tie. At least one of
+// the ends must have been measured.
+TuneStep nearest(const std::optional<TuneStep> &lower, const std::optional<TuneStep> &upper, double target)
 {
-    std::optional<TuneStep> best;
-    for (const int code : candidates) {
-        const auto it = measured.find(code);
-        if (it == measured.end())
-            continue;
-        if (!best || std::fabs(it->second - target) < std::fabs(best->measured - target))
-            best = TuneStep{code, it->second};
-    }
-    return *best;
+    if (!lower)
+        return *upper;
+    if (!upper)
+        return *lower;
+    return std::fabs(upper->measured - target) < std::fabs(lower->measured - target) ? *upper : *lower;
+}
+
+// Records `best` as the result of a completed search; the steps stay as they are.
+void complete(TuneOutcome &outcome, const TuneStep &best)
+{
+    outcome.completed = true;
+    outcome.code = best.code;
+    outcome.measured = best.measured;
 }
 
 }  // namespace
@@ -27,37 +31,38 @@
 TuneOutcome searchCode(const TuneSettings &settings, const Probe &probe)
 {
     TuneOutcome outcome;
-    std::map<int, double> measured;
-    // Codes known to lie below (`below`) and above (`above`) the target; the ends stand outside
-    // the code range until a measurement moves them.
-    int below = -1;
-    int above = settings.topCode + 1;
+    // The ends of the bracket: the latest steps measured below (`lower`) and above (`upper`) the
+    // target. An end is empty until a measurement falls on its side.
+    std::optional<TuneStep> lower;
+    std::optional<TuneStep> upper;
     int code = std::clamp(settings.startCode, 0, settings.topCode);
     std::optional<TuneStep> previous;
     for (;;) {
         const std::optional<double> volts = probe(code);
         if (!volts)
             return outcome;
-        outcome.steps.push_back({code, *volts});
-        measured[code] = *volts;
+        const TuneStep current{code, *volts};
+        outcome.steps.push_back(current);
         if (std::fabs(*volts - settings.target) <= settings.tolerance) {
-            outcome = {true, code, *volts, std::move(outcome.steps)};
+            complete(outcome, current);
             return outcome;
         }
         if (*volts < settings.target)
-            below = code;
+            lower = current;
         else
-            above = code;
+            upper = current;
+        // An end without a measurement stands just outside the code range.
+        const int below = lower ? lower->code : -1;
+        const int above = upper ? upper->code : settings.topCode + 1;
         if (above - below <= 1) {
-            const TuneStep best = nearest(measured, {below, above}, settings.target);
-            outcome = {true, best.code, best.measured, std::move(outcome.steps)};
+            complete(outcome, nearest(lower, upper, settings.target));
             return outcome;
         }
 
         double slope = settings.modelSlope;
         if (previous && previous->code != code)
             slope = (*volts - previous->measured) / (code - previous->code);
-        previous = TuneStep{code, *volts};
+        previous = current;
 
         const int bisection = below + (above - below) / 2;
         int next = bisection;
